When part of the test environment cannot be set up, the tests say too little or nothing about it. An isql script that hangs past its time limit without printing an error counts as run. A script that fails for other reasons can leave its error text empty. A template database that cannot be copied is always called missing, and the test body still runs without it. Folders that cannot be created go unnoticed. Each of these failures should be reported with its cause where it happens, so that nobody looks for a product fault in a broken set-up.

The common weakness here is that set-up steps have results which nobody reads. `QDir().mkpath`, `QFile::setPermissions`, `f.flush()`, `p.waitForFinished` and `::chmod` all say whether they worked, and the present code drops each answer. A test then fails later for a reason that looks like a fault of the program, or it passes on data that was never written.

`runIsql` is the most serious case. It calls `p.waitForFinished(120000)` and ignores the result, then returns `p.exitCode() == 0 && err.isEmpty()`. `QProcess` documents the exit code as valid only after a normal exit, so this expression is only meaningful when the process has really ended by itself. Nothing in the function checks that.

Take a script that waits on a database lock and prints nothing. After 120000 ms the wait returns false, the error output is empty, and the exit code still has its initial value of 0. The function answers true, although the script has not finished and is killed when `p` is destroyed. With the new lines the same script gives false, and `*error` holds "isql-fb did not finish within 120 s."

The other ways to fail in that function are not much better explained. If the temporary file does not open, it returns false without touching `*error`, so an assertion that prints the text prints whatever the caller had there. If isql-fb is not installed, the answer rests on an exit code that means nothing, and the error text is empty. Tests of the program assert on this function to prepare the main database, so a wrong true there is expensive to trace.

I want a single rule for the function: the answer is false exactly when there is a reason, and the reason goes into `*error`. A small local lambda, `finish`, enforces this because every return passes through it. The alternative is to set `*error` by hand before each return, and the present early return shows how easily one is forgotten.

The text that isql-fb prints on its error output has to stay as it is when the program ended by itself, because a caller may compare it. So I report that text unchanged first, and only when it is empty do I describe a crash or a nonzero exit code. For a nonzero code I add the standard output, since it is the only clue left. In the timeout case the printed text follows the sentence about the time limit. I call `kill` and wait before reading, so that the output is complete and the process is gone before the script file is removed.

The script file needs the same care. The existing comment already says that buffered text must reach the file before another process reads it, yet neither `write` nor `flush` is checked. On a full disk isql-fb could read half a script. Comparing the written count with the size of the UTF-8 bytes and checking `flush` covers both steps. An empty script still works, because 0 bytes written equals a size of 0.

`ProgramFolder` has a different gap. If `QTemporaryDir` cannot create its folder, `m_dir.path()` is empty, and the loop asks for `/binPTV/BD` and its siblings at the root of the file system. With enough rights that even succeeds. I check `m_dir.isValid()` first, report `errorString()`, and skip both the subfolders and the copies. `QVDESK_HOME` is still set afterwards as it is now. Returning before that point would leave the previous value in force, and the modules could then open whatever folder it names.

The copy step calls every failure "template database missing". If `QXDATA.FDB` exists among the templates but the disk is full, the message sends the reader to the build, which is fine. With the new lines a template that is absent keeps that wording, with a remark when `QV_BINARY_DIR` is not set, and a failed copy says "template database not copied" with both paths and the error of `QFile`. The permission change after the copy is checked too, since a read-only copy would surface much later as a failed write.

These are nonfatal failures, and gtest skips a test body only after a fatal one in `SetUp`. So today a test whose database is missing goes on to run and adds its own failures to the first. I make `CoreTest::SetUp` check that both database files exist and assert on it. I look at the files rather than at `HasFailure()`, because `SetUp` can also be called again in the middle of a test, where an earlier unrelated failure would then be blamed on the folder.

The order in `SetUp` matters. It is tempting to assert before `createDataModules()`, but a fatal assertion only leaves the function it stands in. A derived fixture that calls this `SetUp` and then `connectMain()` would go on with null module pointers and crash the whole test program. So I record whether the files are there, create the modules as today, and assert last. The body is still skipped, and `TearDown` finds the modules it expects to delete.

`connectMain` prints only `messages->last()`. When the connection shows more than one message, the first is often the cause, and when it shows none the output is blank or a message from before the call. I collect the messages recorded since the call started, and add the state of the embedded database, because `conectar_BD` probably reads its data source row from there. `localDatabaseError()` is documented as empty when the file is missing, so that case gets its own words.

`outputFolder` and `serverFolder` keep returning the same paths. They only gain a test failure when the folder cannot be created or, for the server's folder, when its mode cannot be set. I keep `errno` in a variable straight after `chmod`, since building the failure message may overwrite it. The benchmark for checkouts also uses `serverFolder`, probably outside any test, where gtest still prints such a failure.

No signature changes, so callers compile as they are, and in a healthy environment they get the same results. What a test should pin down is mostly `runIsql`: a valid script gives true and an empty error, and a script with a syntax error gives false and a nonempty one. With a `PATH` that lacks isql-fb it should give false and a text that says the program did not start. The timeout is better checked by reading the code, because a test of it would take two minutes.

@@ -3,6 +3,9 @@
  * to, the global data modules over it, and a message hook that answers dialogs. CoreTest joins
  * these in a fixed order, hook, folder, modules, and undoes them in reverse. The free functions
  * below serve tests that run isql scripts or use the Firebird server.
+ *
+ * A folder or database that cannot be prepared is a test failure at the step that failed. runIsql
+ * adds no failure itself: it returns false and hands the reason to its caller.
  */
 #include "TestEnv.h"
 
@@ -21,6 +24,8 @@
 #include <QSqlDatabase>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace qvtest {
@@ -59,6 +64,59 @@
     return false;
 }
 
+namespace {
+
+// How long a script may run before runIsql gives it up.
+constexpr int IsqlTimeoutMs = 120000;
+
+// Creates the folder with its parents; one that is already there counts as created.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "folder not created: " << qPrintable(folder);
+    return false;
+}
+
+// Copies one template database and makes the copy writable.
+void copyTemplate(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.exists()) {
+        ADD_FAILURE() << "template database missing: " << qPrintable(from)
+                      << (qEnvironmentVariableIsEmpty("QV_BINARY_DIR") ? " (QV_BINARY_DIR is not set)" : "");
+        return;
+    }
+    if (!source.copy(to)) {
+        ADD_FAILURE() << "template database not copied: " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                      << qPrintable(source.errorString());
+        return;
+    }
+    // QFile::copy carries over the template's permissions, and a read-only copy could not be
+    // written by the test.
+    if (!QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        ADD_FAILURE() << "database copy not made writable: " << qPrintable(to);
+}
+
+// Why the main database did not connect: the messages recorded from index `first` on, and the
+// state of the embedded database.
+QString connectionReport(const MessageRecorder &messages, std::size_t first)
+{
+    QStringList lines;
+    for (std::size_t i = first; i < messages.asked.size(); ++i)
+        lines << messages.asked[i].msg;
+    if (!dmData->localDatabaseOpen()) {
+        const QString reason = dmData->localDatabaseError();
+        lines << QStringLiteral("embedded database not open: ")
+                     + (reason.isEmpty() ? QStringLiteral("file missing") : reason);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("the main database did not connect and no message was shown");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString templateFolder()
 {
     return qEnvironmentVariable("QV_BINARY_DIR") + QStringLiteral("/test-template");
@@ -74,7 +132,7 @@
     QString out = qEnvironmentVariable("QV_TEST_OUTPUT");
     if (out.isEmpty())
         out = QDir::tempPath() + QStringLiteral("/qv-test-output");
-    QDir().mkpath(out);
+    makeFolder(out);
     return out;
 }
 
@@ -83,18 +141,18 @@
     // A null value means the variable was not set, which the destructor tells apart from set but
     // empty.
     m_oldHome = qgetenv("QVDESK_HOME");
-    for (const char *sub : {"binPTV/BD", "binPTV/tmp", "binPTV/Logo", "binPTV/Tools"})
-        QDir().mkpath(m_dir.path() + QLatin1Char('/') + QLatin1String(sub));
-    if (withDatabases) {
+    // Without a temporary folder its path is empty, and the layout would land in the root folder.
+    const bool usable = m_dir.isValid();
+    if (!usable)
+        ADD_FAILURE() << "temporary program folder not created: " << qPrintable(m_dir.errorString());
+    if (usable) {
+        for (const char *sub : {"binPTV/BD", "binPTV/tmp", "binPTV/Logo", "binPTV/Tools"})
+            makeFolder(path() + QLatin1String(sub));
+    }
+    if (usable && withDatabases) {
         const QString tpl = templateFolder() + QStringLiteral("/binPTV/BD/");
-        for (const char *f : {"QXDATA.FDB", "local.ABS"}) {
-            const QString to = path() + QStringLiteral("binPTV/BD/") + QLatin1String(f);
-            if (!QFile::copy(tpl + QLatin1String(f), to))
-                ADD_FAILURE() << "template database missing: " << qPrintable(tpl + QLatin1String(f));
-            // QFile::copy carries over the template's permissions, and a read-only copy could not
-            // be written by the test.
-            QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        for (const char *f : {"QXDATA.FDB", "local.ABS"})
+            copyTemplate(tpl + QLatin1String(f), path() + QStringLiteral("binPTV/BD/") + QLatin1String(f));
     }
     // The variable holds for the whole process, so modules created from here on see this folder.
     qputenv("QVDESK_HOME", m_dir.path().toUtf8());
@@ -135,7 +193,11 @@
 {
     messages = std::make_unique<MessageRecorder>();
     folder = std::make_unique<ProgramFolder>();
+    const bool complete = QFile::exists(folder->mainDatabase()) && QFile::exists(folder->localDatabase());
+    // The modules are created over an incomplete folder too: the assertion below leaves only this
+    // function, and a derived SetUp that goes on would otherwise meet null modules.
     createDataModules();
+    ASSERT_TRUE(complete) << "program folder without its databases: " << qPrintable(folder->path());
 }
 
 void CoreTest::TearDown()
@@ -154,27 +216,55 @@
 {
     // A failed assertion leaves only this helper, not its caller. Called from SetUp, it still
     // makes gtest skip the test body.
-    ASSERT_TRUE(dmData->conectar_BD(1)) << qPrintable(messages->last());
+    const std::size_t before = messages->asked.size();
+    const bool connected = dmData->conectar_BD(1);
+    ASSERT_TRUE(connected) << qPrintable(connectionReport(*messages, before));
 }
 
 bool runIsql(const QString &database, const QString &script, QString *error)
 {
+    // Every return goes through here, so the answer is false exactly when there is a reason.
+    const auto finish = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return reason.isEmpty();
+    };
     QTemporaryFile f;
     if (!f.open())
-        return false;
-    f.write(script.toUtf8());
+        return finish(QStringLiteral("script file not created: ") + f.errorString());
+    const QByteArray text = script.toUtf8();
     // isql reads the script by file name in another process, so buffered text must reach the file
     // first.
-    f.flush();
+    if (f.write(text) != text.size() || !f.flush())
+        return finish(QStringLiteral("script file not written: ") + f.errorString());
     QProcess p;
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-ch"),
                                        QStringLiteral("UTF8"), QStringLiteral("-i"), f.fileName(), database});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(IsqlTimeoutMs);
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return finish(QStringLiteral("isql-fb not started: ") + p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    if (error)
-        *error = err;
+    if (!finished)
+        return finish(QStringLiteral("isql-fb did not finish within %1 s. %2")
+                          .arg(IsqlTimeoutMs / 1000)
+                          .arg(err)
+                          .trimmed());
     // Any text on the error output counts as failure, even with exit code 0.
-    return p.exitCode() == 0 && err.isEmpty();
+    if (!err.isEmpty())
+        return finish(err);
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return finish(QStringLiteral("isql-fb crashed"));
+    if (p.exitCode() != 0)
+        return finish(QStringLiteral("isql-fb ended with exit code %1. %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromUtf8(p.readAllStandardOutput()))
+                          .trimmed());
+    return finish(QString());
 }
 
 QString serverPassword()
@@ -192,8 +282,12 @@
 QString serverFolder()
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/qv-server-") + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(dir);
-    ::chmod(dir.toLocal8Bit().constData(), 0777);
+    const QByteArray name = dir.toLocal8Bit();
+    if (makeFolder(dir) && ::chmod(name.constData(), 0777) != 0) {
+        // Kept at once, because building the failure message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "mode of the server's folder not set: " << name.constData() << ": " << std::strerror(code);
+    }
     return dir;
 }
 
